The linear G.711 encoders search a list of segment ends for every sample, so a loud sample costs more comparisons than a quiet one, and full scale in µ-law runs off the end of the list into a separate exit. The decoders redo the same bit arithmetic for every byte, although only 256 codes exist per law. These functions run once per sample in the codec, so that work adds up. Encoding should find the segment in a fixed number of steps at any level, and decoding should need no arithmetic per sample. Every result must stay exactly as it is.

Both encoders depend on segment, which walks an array of eight ends and returns the first index whose end is not below the value. Quiet samples leave that loop after one comparison, while loud ones go through up to eight. The work per sample therefore follows the signal level, which is an odd property for a function that the codec calls for each sample of a frame.

The loop also has a ninth outcome. A value above the last end returns 8, and both encoders have to test for that and return 0x7f ^ mask early. In linear2ulaw this is not an exotic case, because its own clipping leads there: ulaw_clip is 8159, the bias adds 33, and the sum of 8192 is one more than the last end, 0x1fff. The clip limits the value and yet leaves it outside the range that the search can classify.

The decoders have a different cost. alaw2linear and ulaw2linear take a uint8_t, so each has exactly 256 possible inputs, and still they rebuild the sample from its step and segment bits on each call. Their results depend on nothing but the code, so the compiler can work them all out in advance.

For the segment, the two arrays of ends show a useful regularity. In each of them every end is twice the previous one plus one, so a segment is just a range between powers of two. The A-law ends start at 0x1f and the µ-law ends at 0x3f, which means that the µ-law list is the A-law list shifted by one bit. If I drop the low five bits of an A-law magnitude, or the low six bits of a biased µ-law magnitude, both laws leave a seven-bit index with the same meaning. Index 0 is segment 0, index 1 is segment 1, indexes 2 and 3 are segment 2, and so on up to 64 to 127 for segment 7.

One table of 128 bytes can therefore replace both arrays and the loop. It does not need to be typed in by hand either: the entry for i is the entry for i >> 1 plus one, starting from zero at index 0. A constexpr constructor expresses that in a single short loop, and the table is complete before the program runs, so there is no start-up step and no question of initialization order.

The index must never exceed 127, so the clipping has to be exact. For A-law I add a limit of 0xfff, which is the old last end. For µ-law I lower ulaw_clip to 0x1fff minus the scaled bias, which is 8158, so that the biased value stops at 8191. Both limits land on index 127, and the early return for segment 8 has no case left to serve.

Lowering the µ-law limit by one looks like a change of output, so I check it. A scaled magnitude of 8158 becomes 8191 with the bias, and under the present lines it is already segment 7 with step 15, which is code 0x7f before masking. A magnitude of 8159 or more takes the early return with the same 0x7f. Mapping the second group onto 8158 therefore gives the same byte. The A-law argument is similar: 4095 has all twelve bits set, so it packs to segment 7 with all step bits set, again 0x7f, and that is what larger values get from the early return today.

An ordinary sample shows the normal path. For 1000, linear2alaw works with 125. Today the loop compares it with 0x1f, 0x3f and 0x7f and stops at segment 2. With the table, 125 >> 5 is 3, and entry 3 is also 2, so the code remains 0xfa. In linear2ulaw the same sample is 283 after the bias. The loop needs four comparisons to reach segment 3, while 283 >> 6 is 4 and entry 4 is 3, so the code remains 0xce.

Full scale shows the other path. For 32767, linear2ulaw starts from 8191. Today that is clipped to 8159, biased to 8192, compared with all eight ends and sent through the early return, which gives 0x7f ^ 0xff, or 0x80. With the new limit it is clipped to 8158 and biased to 8191, the index is 127 and the segment is 7. The step is (8191 >> 8) & 0xf, which is 15, so the code is 0x7f before the mask and 0x80 after it.

For the decoders I keep the arithmetic where it stands, as constexpr functions named expand_alaw and expand_ulaw, and let a small decode_table type run one of them over all 256 codes. The public functions then only index their table. I prefer this to pasting in 512 literal samples, because the formula stays readable as the source of the numbers and a typing mistake in one entry is impossible. The entries can be int16_t: the largest magnitudes are 32256 for A-law and 32124 for µ-law, so nothing is cut off, and the functions still return int.

I also consider going further and giving the encoders complete tables. That would take 4096 entries for the A-law magnitudes and about twice as many for µ-law, which is a lot of data cache for a function that otherwise needs a few shifts. A count-leading-zeros instruction would avoid even the 128 bytes, but the portable standard function for it needs C++20, and I do not want to raise the language level or rely on a compiler builtin here. The small shared table is the middle way, and the decode tables add only 512 bytes per law.

Some comments have to follow the code. The introduction says that the encoders find the segment and that the decoders undo the mask, and two remarks inside the encoders refer to the last end, which no longer exists as an array entry. The remark about -32768 still matters, because it explains why that sample becomes 4095, and that value now equals alaw_clip. The function names and signatures stay the same, so no caller has to change.

The existing tests already compare the encoders with reference codes and both decoders with reference samples, which is the right protection for a rewrite that must not alter any result. The inputs that deserve attention are the values on either side of each segment boundary, -1 and 0, both ends of the 16-bit range, and a few int arguments beyond that range, since the encoders accept int and must continue to saturate. For the decoders, running through all 256 codes per law is a complete check.

@@ -1,9 +1,9 @@
 /*
  * Converts single samples between 16-bit linear PCM and the two 8-bit G.711 laws, keeping no
- * state. The encoders scale the sample down, split off the sign, find the magnitude's segment and
- * pack it with four step bits into a code that a mask inverts. The decoders undo the mask and
- * return the middle of the step. The conversions between the laws map magnitude codes through
- * tables, without linear samples.
+ * state. The encoders scale the sample down, split off the sign, clip the magnitude, look up its
+ * segment and pack it with four step bits into a code that a mask inverts. The decoders return the
+ * middle of the step from tables filled at compile time. The conversions between the laws map
+ * magnitude codes through tables, without linear samples.
  */
 #include "g711.h"
 
@@ -14,20 +14,40 @@
 constexpr int seg_shift = 4;
 constexpr int seg_mask = 0x70;
 constexpr int ulaw_bias = 0x84;
-constexpr int ulaw_clip = 8159;
 
-constexpr int alaw_seg_end[8] = {0x1f, 0x3f, 0x7f, 0xff, 0x1ff, 0x3ff, 0x7ff, 0xfff};
-constexpr int ulaw_seg_end[8] = {0x3f, 0x7f, 0xff, 0x1ff, 0x3ff, 0x7ff, 0xfff, 0x1fff};
+// Largest magnitudes the encoders keep. Each is the end of segment 7, the µ-law one before the
+// bias is added, and packs to the largest code, 0x7f before masking.
+constexpr int alaw_clip = 0xfff;
+constexpr int ulaw_clip = 0x1fff - (ulaw_bias >> 2);
 
-// Returns 8 for a value above the last end, which the encoders turn into the largest code, 0x7f
-// before masking.
-int segment(int value, const int (&ends)[8])
-{
-    for (int i = 0; i < 8; i++)
-        if (value <= ends[i])
-            return i;
-    return 8;
-}
+// What these shifts leave of a clipped magnitude, biased for µ-law, is its index in segments.
+constexpr int alaw_index_shift = 5;
+constexpr int ulaw_index_shift = 6;
+
+// Index 0 is segment 0, and every power of two starts the next segment. This holds for both laws,
+// as their segments differ only by the shift.
+struct segment_table {
+    uint8_t seg[128] = {};
+
+    constexpr segment_table()
+    {
+        for (int i = 1; i < 128; i++)
+            seg[i] = uint8_t(seg[i >> 1] + 1);
+    }
+};
+
+constexpr segment_table segments;
+
+// The linear sample for each code of one law, computed by that law's expand function.
+struct decode_table {
+    int16_t linear[256] = {};
+
+    explicit constexpr decode_table(int (*expand)(uint8_t))
+    {
+        for (int code = 0; code < 256; code++)
+            linear[code] = int16_t(expand(uint8_t(code)));
+    }
+};
 
 // A-law magnitude code (sign and even-bit inversion removed) to µ-law
 // magnitude code, 1-based, and the reverse.
@@ -61,12 +81,12 @@
     } else {
         mask = 0x55;
         // The extra 1 maps -1 to 0 and keeps -32768 in range: shifted it is -4096 and becomes
-        // 4095, the last end.
+        // 4095, which is alaw_clip.
         pcm = -pcm - 1;
     }
-    int seg = segment(pcm, alaw_seg_end);
-    if (seg >= 8)
-        return uint8_t(0x7f ^ mask);
+    if (pcm > alaw_clip)
+        pcm = alaw_clip;
+    int seg = segments.seg[pcm >> alaw_index_shift];
     // A sample of 1000 is 125 here: segment 2, step 15, code 0x2f, and 0xfa after the mask;
     // alaw2linear gives back 1008.
     int code = seg << seg_shift;
@@ -74,7 +94,8 @@
     return uint8_t(code ^ mask);
 }
 
-int alaw2linear(uint8_t code)
+// Undoes the mask and returns the middle of the step. Runs only to fill alaw_decode.
+static constexpr int expand_alaw(uint8_t code)
 {
     int a = code ^ 0x55;
     int t = (a & quant_mask) << 4;
@@ -93,6 +114,13 @@
     return (a & sign_bit) ? t : -t;
 }
 
+static constexpr decode_table alaw_decode(expand_alaw);
+
+int alaw2linear(uint8_t code)
+{
+    return alaw_decode.linear[code];
+}
+
 uint8_t linear2ulaw(int pcm)
 {
     pcm >>= 2;  // 14-bit magnitude
@@ -106,21 +134,27 @@
     if (pcm > ulaw_clip)
         pcm = ulaw_clip;
     // 1000 is 250 here and 283 with the bias: segment 3, step 1, code 0x31, masked to 0xce, which
-    // ulaw2linear turns into 988. A clipped 8159 becomes 8192, past the last end.
+    // ulaw2linear turns into 988. A clipped 8158 becomes 8191, the end of segment 7.
     pcm += ulaw_bias >> 2;
-    int seg = segment(pcm, ulaw_seg_end);
-    if (seg >= 8)
-        return uint8_t(0x7f ^ mask);
+    int seg = segments.seg[pcm >> ulaw_index_shift];
     int code = (seg << 4) | ((pcm >> (seg + 1)) & 0xf);
     return uint8_t(code ^ mask);
 }
 
-int ulaw2linear(uint8_t code)
+// The same for µ-law, where the bias has to come off again. Runs only to fill ulaw_decode.
+static constexpr int expand_ulaw(uint8_t code)
 {
     int u = ~code & 0xff;
     int t = ((u & quant_mask) << 3) + ulaw_bias;
     t <<= (u & seg_mask) >> seg_shift;
     return (u & sign_bit) ? ulaw_bias - t : t - ulaw_bias;
+}
+
+static constexpr decode_table ulaw_decode(expand_ulaw);
+
+int ulaw2linear(uint8_t code)
+{
+    return ulaw_decode.linear[code];
 }
 
 uint8_t alaw2ulaw(uint8_t code)
